The poller looks at an open or failed round only when the poll timer fires, and the poll interval may be as long as 10000 ms. With a long interval, a silent rig is reported offline many seconds after OfflineAfterMs, a lost reply waits just as long for its sentinel, and one failed round takes the rig offline without it being asked again. The offline limit and the sentinel should hold at any poll interval, and an online rig whose round failed should be asked again about a second after that round began. Silence from before start() should not count against the rig.

Two limits govern a round: OfflineAfterMs, which is 3000, and SentinelAfterMs, which is 1000. Both are compared with the link's clock, but only inside tick(), and the only thing that calls tick() is m_pollTimer. The limits are therefore only as precise as the poll interval. At the default of 500 ms that is hardly noticeable. The configuration accepts intervals up to 10000 ms, though, and there the two constants no longer describe what happens.

Take an interval of 10000 ms and a rig that goes silent, with a round starting at 10000 on the link's clock. Nothing looks at that round until the tick at 20000. Only then does the poller find 10000 ms of silence, set the problem and go offline, about seven seconds late. The sentinel also leaves at 20000, although it has been due since just after 11000. If the round hangs only because one reply was lost in the stream, it stays open all that time for no reason.

The failed round is worse, because there the answer is wrong and not merely late. Suppose the same round at 10000 fails at 10020 with an error code and no other answer came from the rig. m_askedAfterAnswerMs is 10000 and m_lastRoundFailed is true. At 20000 tick() computes 20000 minus 10000, which is more than 3000, and takes the rig offline before asking it again. One transient error thus becomes an outage, and the 10000 ms it counts as silence were a pause in which the poller did not ask.

Shortening the poll timer internally would fix the timing, but it would also read a healthy rig more often than the operator configured. A one-shot timer per round with the serial captured would work too. While the poller follows the knob, however, rounds may start every 40 ms, so dozens of stale one-shots would be waiting at any moment. I want a single timer that always holds the next thing due.

That timer exists already. m_followTimer only has a job between rounds, since startRound() stops it, so it is idle exactly while a round is open. I can let it watch the open round and keep its present role once the round has ended. Its timeout then goes to tick() and not straight to startRound(). With no round open, tick() still ends in startRound(), and after a good round the offline test is false because m_lastRoundFailed is false. Following therefore behaves as it does today.

One thing in tick() belongs to the poll timer alone: setting m_pollAgain when a round is still open. If the watch set it as well, every round slower than a second would be followed at once by another, and a slow rig on a long interval would be read without pause. So that assignment moves into the poll timer's own handler, which sets the flag and then calls tick(). The watch only checks silence and sentinels.

The arithmetic is needed in three functions, so I put it into a small file-local class, Deadlines, built from the current time, the last answer and m_askedAfterAnswerMs. It answers whether a limit has passed and how long until it does. Both existing comparisons are strict, so a wait has to end at the limit plus one millisecond. Otherwise the timer would fire at exactly 3000, find nothing due and have to be started again. The shortest such wait is 1 ms, so a timer that fires a little early simply looks again.

For an open round the wait is the shorter of the sentinel's and the silence's, and once the rig is offline only the sentinel matters. With the silent rig above, the watch first fires at about 11001 and sends a sentinel, then again at about 12002 with a second one. At that point 999 ms of allowed silence remain against 1001 ms for the next sentinel, so it fires at about 13001 and the rig goes offline there. If an answer arrives meanwhile and moves m_lastAnswerMs on, the watch fires early, finds the silence limit not reached and starts again for the rest.

For a failed round while online I add RetryGapMs, 1000 ms counted from the start of the round, in the same way FollowGapMs is counted. In the failing example the round ends at 10020, so the next one starts 980 ms later, at about 11000. If it is answered, the rig stays online and any problem the failed round set is cleared. If the rig keeps failing, the wait is cut to what is left of the silence, so the offline decision does not slip past its limit by another full second. A round that took longer than a second to fail is repeated immediately.

Below an interval of 1000 ms the retry changes nothing in practice. The poll timer either starts the next round before the retry is due, which restarts m_followTimer for the watch, or it finds the round still open and has set m_pollAgain. While the rig is offline I start no retry. The header promises one probe per interval then, so that a silent rig leaves no backlog in rigctld, and the poll timer keeps that pace.

Sharing the timer has one trap. If finishRound() left the watch running, it would fire after the round had ended, find no round open and start one, so a quiet rig on a long interval would be read about every second. finishRound() therefore stops the timer first and only then decides whether a follow or a retry is due. In startRound() the separate stop becomes unnecessary, because starting a QTimer again replaces its old deadline.

The order around sending matters as well. I start the watch before the driver sends its requests, and in tick() before the sentinel goes out. If a send were to end in a lost link, linkLost() would probably run inside that call and stop the timer. Starting the watch afterwards would leave it running for a round that is gone.

start() needs a small correction too. It resets the round flags but leaves m_lastRoundFailed as it was, and startRound() moves m_askedAfterAnswerMs only when that flag is false. After a stop() that followed a failed round, a later start() could begin with several seconds of old silence, and the new watch would act on it after 1 ms. Clearing the flag makes the silence count from the first round of the new start.

Tests should use a long interval, say 10000 ms, since short ones hide all of this. A rig that never answers a round should be offline shortly after 3000 ms, with a sentinel sent shortly after 1000 ms. One failed round followed by a good one should leave online() true, with the second round starting about 1000 ms after the first. A still, healthy rig should see no extra rounds between two polls, and a round slower than a second but shorter than the interval should not be followed at once by another.

@@ -9,19 +9,80 @@
 namespace {
 // A round still open after this long gets a sentinel behind it (see tick()).
 constexpr int SentinelAfterMs = 1000;
+// While the rig is online, the round after a failed one starts this long after the failed one
+// began, however long the poll interval: a read that fails quickly is tried again before the
+// rig counts as silent.
+constexpr int RetryGapMs = 1000;
+
+// What is due at one moment of the link's clock, and how long the rest can wait. A limit has
+// passed once more than its milliseconds have gone by, so the wait for it ends one millisecond
+// later: a timer started with that wait finds the limit passed.
+class Deadlines {
+public:
+    // The rig's silence counts from its last answer, or from the start of the first round after
+    // that answer when this is later: the time between two rounds is no silence of the rig.
+    Deadlines(qint64 nowMs, qint64 lastAnswerMs, qint64 askedAfterAnswerMs)
+        : m_nowMs(nowMs), m_silentSinceMs(std::max(lastAnswerMs, askedAfterAnswerMs))
+    {
+    }
+
+    bool silentTooLong() const { return passed(m_silentSinceMs, RigPoller::OfflineAfterMs); }
+    bool sentinelDue(const PollRound& round) const { return passed(round.lastSentinelMs, SentinelAfterMs); }
+
+    // How long an open round can be left alone: until its next sentinel is due or, while the
+    // rig is online, until it has been silent for too long.
+    int untilLook(const PollRound& round, bool online) const
+    {
+        const qint64 sentinelMs = untilPassed(round.lastSentinelMs, SentinelAfterMs);
+        if (!online)
+            return int(sentinelMs);
+        return int(std::min(sentinelMs, untilPassed(m_silentSinceMs, RigPoller::OfflineAfterMs)));
+    }
+
+    // How long to wait after a failed round; never beyond the end of the silence allowed.
+    int untilRetry(qint64 roundStartMs) const
+    {
+        return int(std::min(gapLeft(roundStartMs, RetryGapMs),
+                            untilPassed(m_silentSinceMs, RigPoller::OfflineAfterMs)));
+    }
+
+    // How long to wait before the next round while following the knob.
+    int untilFollow(qint64 roundStartMs) const { return int(gapLeft(roundStartMs, RigPoller::FollowGapMs)); }
+
+private:
+    bool passed(qint64 sinceMs, int limitMs) const { return m_nowMs - sinceMs > limitMs; }
+    qint64 untilPassed(qint64 sinceMs, int limitMs) const
+    {
+        return std::max<qint64>(1, limitMs + 1 - (m_nowMs - sinceMs));
+    }
+    qint64 gapLeft(qint64 roundStartMs, int gapMs) const
+    {
+        return std::max<qint64>(0, gapMs - (m_nowMs - roundStartMs));
+    }
+
+    qint64 m_nowMs;
+    qint64 m_silentSinceMs;
+};
 } // namespace
 
 RigPoller::RigPoller(RigctldConnection& link, RigCache& cache, QObject* parent)
     : QObject(parent), m_connection(link), m_cache(cache)
 {
     m_pollTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_pollTimer, &QTimer::timeout, this, &RigPoller::tick);
+    connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+        // A round still open when the next one is due is followed by that one at once.
+        if (m_roundOpen)
+            m_pollAgain = true;
+        tick();
+    });
     m_soonTimer.setSingleShot(true);
     m_soonTimer.setInterval(0);
     connect(&m_soonTimer, &QTimer::timeout, this, &RigPoller::startRound);
     m_followTimer.setSingleShot(true);
     m_followTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_followTimer, &QTimer::timeout, this, &RigPoller::startRound);
+    // One timer for whatever is due before the next poll: while a round is open it watches that
+    // round, between rounds it starts the next one (following the knob, or after a failure).
+    connect(&m_followTimer, &QTimer::timeout, this, &RigPoller::tick);
     connect(&m_connection, &RigctldConnection::lost, this, &RigPoller::linkLost);
 }
 
@@ -33,6 +94,8 @@
 void RigPoller::start(RigDriver& driver)
 {
     m_driver = &driver;
+    // The rig's silence counts from the round started here, not from one before the start.
+    m_lastRoundFailed = false;
     m_roundOpen = false;
     m_pollAgain = false;
     m_probeAnswered = false;
@@ -61,10 +124,10 @@
 
 void RigPoller::tick()
 {
-    // Offline when nothing has answered for that long while a round waited or failed (with a
-    // poll interval longer than that, the time between rounds is no silence of the rig).
-    const qint64 silentSinceMs = std::max(m_lastAnswerMs, m_askedAfterAnswerMs);
-    if (m_online && (m_roundOpen || m_lastRoundFailed) && m_connection.nowMs() - silentSinceMs > OfflineAfterMs) {
+    const qint64 nowMs = m_connection.nowMs();
+    const Deadlines deadlines(nowMs, m_lastAnswerMs, m_askedAfterAnswerMs);
+    // Offline when nothing has answered for OfflineAfterMs while a round waited or failed.
+    if (m_online && (m_roundOpen || m_lastRoundFailed) && deadlines.silentTooLong()) {
         if (m_problem.isEmpty())
             setProblem(RigctldDiagnosis::rigDoesNotAnswer());
         setOnline(false);
@@ -73,15 +136,18 @@
         startRound();
         return;
     }
-    m_pollAgain = true;
     // A round that takes long may wait for a reply lost in a broken stream. rigctld answers
     // \chk_vfo without asking the rig, in turn: when its answer comes, every request before it
     // has been answered or was lost (and is then finished as such), so no round waits for ever.
     // A sentinel whose own answer was mangled is followed by another.
-    if (m_connection.nowMs() - m_round.lastSentinelMs > SentinelAfterMs) {
-        m_round.lastSentinelMs = m_connection.nowMs();
+    const bool sentinelDue = deadlines.sentinelDue(m_round);
+    if (sentinelDue)
+        m_round.lastSentinelMs = nowMs;
+    // Look again when the next limit passes, whenever the next poll is. The timer starts before
+    // the sentinel goes out, so that a link lost while sending stops it.
+    m_followTimer.start(deadlines.untilLook(m_round, m_online));
+    if (sentinelDue)
         m_connection.send(RigctldCommands::checkVfoMode(), {});
-    }
 }
 
 void RigPoller::follow()
@@ -103,7 +169,6 @@
     if (!m_connection.ready() || !m_driver || m_roundOpen)
         return;
     m_roundOpen = true;
-    m_followTimer.stop();
     m_roundStartMs = m_connection.nowMs();
     if (!m_lastRoundFailed)
         m_askedAfterAnswerMs = m_roundStartMs;
@@ -112,6 +177,9 @@
     m_round.lastSentinelMs = m_connection.nowMs();
     m_round.reading = m_cache.reported();
     m_round.probe = !m_online && !m_probeAnswered;
+    // The next poll may be far off: from here on the timer watches this round (see tick()).
+    const Deadlines deadlines(m_roundStartMs, m_lastAnswerMs, m_askedAfterAnswerMs);
+    m_followTimer.start(deadlines.untilLook(m_round, m_online));
     m_driver->startRound(m_round, *this);
 }
 
@@ -153,6 +221,7 @@
 void RigPoller::finishRound()
 {
     m_roundOpen = false;
+    m_followTimer.stop(); // it watched this round; left running it would start another
     PollRound round = m_round;
     m_lastRoundFailed = round.failed;
     if (!round.failed && !round.probe)
@@ -178,9 +247,18 @@
     if (m_pollAgain) {
         m_pollAgain = false;
         startRound();
-    } else if (m_online && !round.failed && m_connection.nowMs() < m_followUntilMs) {
-        m_followTimer.start(int(std::max<qint64>(0, FollowGapMs - (m_connection.nowMs() - m_roundStartMs))));
-    }
+        return;
+    }
+    if (!m_online)
+        return; // one probe each poll interval, no more
+    const qint64 nowMs = m_connection.nowMs();
+    const Deadlines deadlines(nowMs, m_lastAnswerMs, m_askedAfterAnswerMs);
+    // After a failure the rig is asked again soon, so that with a long poll interval the time
+    // until the next poll is not taken for its silence.
+    if (round.failed)
+        m_followTimer.start(deadlines.untilRetry(m_roundStartMs));
+    else if (nowMs < m_followUntilMs)
+        m_followTimer.start(deadlines.untilFollow(m_roundStartMs));
 }
 
 void RigPoller::setOnline(bool online)
